The TextureFilter fixture only cleans up after a single Make and a run in which every check passes. A second Make in one test loses the first source texture and destroys the first filter without invalidating its device resources. A fatal check that stops a test leaves the pooled result texture unreleased. A failed Make does not stop the test that called it, and a result of the wrong size is still indexed as if it were right. A broken filter should give a plain test failure, with textures and device resources freed, and repeated Makes should work and be covered.

The fixture has two weak points that belong together: who owns the objects a test makes, and what happens after a check fails. Both stay hidden while each test calls Make once and passes. They matter as soon as a filter breaks, which is when these tests have to be most readable.

Ownership comes first. Make creates a texture with CreateTexture, resets sourceNode to a new node and stores the texture in m_Textures[0] of that node. TearDown releases and deletes only the texture that source points at when the test ends. Make's own comment says that each Make builds a new source node and filter, so calling it twice looks allowed, yet nothing frees the texture that the first call made.

Take a test that calls Make twice with a 100 by 60 source. Under the present lines the second call overwrites source, and the first CTexture, with its 6000 texels, can no longer be reached and is never released. The first filter is then destroyed by filter.reset without InvalidateDevice, so its effect and its quad are probably left behind in the GL context. With cleanup at the head of Make, the first texture is released and deleted and the first filter is invalidated before anything new is created.

The order inside the present Make is also wrong for a second call. sourceNode.reset runs before filter.reset, so the old source node dies while the old filter's in-port is still connected to it. Whether the CNode destructor follows that connection still has to be checked, but the fixture should not depend on the answer. Destroying the filter first and the source second avoids the question, and it matches the order in which the members are destroyed today.

The pooled result has a similar problem. Each test calls CTextureManager::ReleaseTexture as its last statement, so any ASSERT that fires earlier skips it. In the blur test, a wrong m_Width returns from the test body with the texture still in use. The fixture hands the texture out in Read, so the fixture is the right place to remember it and give it back.

I therefore keep the last texture in a fixture member named result, and GiveBack releases it and clears the pointer. Read calls GiveBack before it draws again, so a test that reads twice does not hold two textures. A texture that did not come from the pool needs no special case, because ReleaseTexture is documented to leave such textures alone. The two calls at the ends of the tests then go away.

Drop gathers the whole cleanup: the result, the filter, the source texture and the source node, in that order. TearDown calls it and then resets the window, and Make calls it before it creates anything. One function for both callers is better than a copy of the same steps in Make, since the two copies would have to agree on the order. The result goes back before the source texture is deleted, so if a filter ever returned its own input, ReleaseTexture would still be looking at a live object.

Drop also has to be safe when little or nothing exists. If SetUp skips for lack of a display, gl is null, but so are result, filter and source, so no line touches gl. If the window fails its Ok check, the same pointers are null and only the window is reset. After a Make that fails halfway, the source texture is already stored in the source node, so TearDown still finds it.

The second weak point is how failures travel. ASSERT_TRUE inside Make returns from Make only, and the test body carries on. If Connect fails, the present tests still set ports and call Read on a filter without a source, and the failures that follow hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where Make failed.

That wrapper also gives a meaning to a check on CreateNode. At present its result is used in filter->m_Frame straight away, so a filter type that cannot be created crashes the test program instead of failing one test. A node whose Init fails is documented to come back as null from Instantiate, and CreateNode probably passes that on. I assert on filter before its first use and print the type name in the message.

The size checks need the same care, because ReadBack sizes its vector from the texture while the tests index with fixed strides. In the copy test the size check is an EXPECT_EQ, so it does not stop anything. Suppose a regression produced a 12 by 7 copy: px would hold 336 bytes, and texel (20, 13) would start at byte 1380, far past the end. With ASSERT_EQ the test reports the pair (12, 7) against (25, 15) and reads nothing.

The blur test stops on a wrong width but says nothing about the height. A 32 by 4 result would pass the width check and give 512 bytes, and the first read of row 4 starts at byte 512, just outside the vector. Comparing width and height together with 32 and 8 closes that. The blur is expected to keep the size of its source, and the test already relies on row 7 being there, so this check states an existing assumption.

The new behaviour needs a case of its own. It runs CopyTexture twice in one test, first on an all red source and then on an all green one of the same size, and compares the middle texel with the colour of the current source. Equal sizes matter here, because the pool can hand the same texture out again, so stale contents from the first round would show up as red in the second.

The same case should also pin down the release itself, since correct colours alone would not reveal a texture that was never given back. I record the length of m_UsedTextures at the start, expect it to be larger after Read, and expect it to be back at the start value after the next Make. If Make stopped giving back the old result, that comparison would fail in the second round. The checks on colour, mean and orientation in the existing tests stay as they are.

@@ -45,19 +45,37 @@
     ASSERT_TRUE(gl->Ok());
   }
   void TearDown() override {
-    // The filter gives up its device resources while the GL window still exists.
+    Drop();
+    // The window goes last, after everything that used its context.
+    gl.reset();
+  }
+  // Gives the texture of the last Read back to its pool, if there is one.
+  void GiveBack() {
+    if (result) CTextureManager::ReleaseTexture(gl->render.m_TextureManager, gl->render, result);
+    result = nullptr;
+  }
+  // Frees what the last Make and Read left. Runs before each Make and at the end of the test, also
+  // when a failed check has cut the test short.
+  void Drop() {
+    GiveBack();
+    // The filter gives up its device resources while the GL window still exists, and goes before
+    // the source it is connected to.
     if (filter) filter->InvalidateDevice(&gl->render);
+    filter.reset();
     // The source texture was made by the test, so it is released and deleted here.
     if (source && source->m_Textures[0]) {
       source->m_Textures[0]->Release();
       delete source->m_Textures[0];
     }
-    // The window goes last, after everything that used its context.
-    gl.reset();
+    source = nullptr;
+    sourceNode.reset();
   }
-  // A source of `width` x `height` texels of color(x, y), and the filter on it.
+  // A source of `width` x `height` texels of color(x, y), and the filter on it, in place of those
+  // of an earlier Make. Its checks end only Make itself, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   template <typename Color>
   void Make(const char *type, int width, int height, Color &&color) {
+    Drop();
     CTexture *t = gl->render.CreateTexture(width, height, 0, TF_A8R8G8B8, TT_Normal);
     uint32_t *texels = t->Lock();
     for (int y = 0; y < height; ++y)
@@ -69,17 +87,21 @@
     source->m_Textures[0] = t;
     source->m_Frame = &frame;
     filter.reset(factory->CreateNode(type));
+    ASSERT_TRUE(filter) << "no node of type " << type;
     filter->m_Frame = &frame;
     ASSERT_TRUE(filter->Connect("Texture", "Texture", source));
   }
-  // The filter's texture of this frame.
+  // The filter's texture of this frame. The fixture gives it back: at the next Read or Make, or at
+  // the end of the test.
   CTexture *Read() {
+    GiveBack();
     // The update runs before RestoreDevice, which must succeed; a port with no value gives
     // nullptr.
     filter->Update(0, &frame);
     EXPECT_TRUE(filter->RestoreDevice(&gl->render));
     CPDTexture *out = filter->OutPort<CPortTexture>("Texture")->m_Value;
-    return out ? out->GetTexture(&gl->render) : nullptr;
+    result = out ? out->GetTexture(&gl->render) : nullptr;
+    return result;
   }
 
   ScopedCwd cwd{VELMOR_SOURCE_ROOT "/assets"};  // where nodedata/blur.cgfx is found
@@ -89,18 +111,22 @@
   std::unique_ptr<CNode> sourceNode;
   CSourceTexture *source = nullptr;
   std::unique_ptr<CNode> filter;
+  CTexture *result = nullptr;  // what the last Read gave, until GiveBack
   FrameInfo frame;
 };
 }  // namespace
 
 TEST_F(TextureFilter, BlurSoftensAHardEdgeAndKeepsTheMean) {
   // Black left, white right; the top row is green as well, to see which way up it comes out.
-  Make("Blur", 32, 8, [](int x, int y) { return (x < 16 ? 0xFF000000u : 0xFFFFFFFFu) | (y == 0 ? 0xFF00u : 0u); });
+  ASSERT_NO_FATAL_FAILURE(Make("Blur", 32, 8, [](int x, int y) {
+    return (x < 16 ? 0xFF000000u : 0xFFFFFFFFu) | (y == 0 ? 0xFF00u : 0u);
+  }));
   filter->FindInPort("Dir")->SetText("0");
   filter->FindInPort("Width")->SetText("8");  // two passes along x
   CTexture *blurred = Read();
   ASSERT_TRUE(blurred);
-  ASSERT_EQ(blurred->m_Width, 32);
+  // The texels below are found by this size, so another one ends the test here.
+  ASSERT_EQ(std::pair(blurred->m_Width, blurred->m_Height), std::pair(32, 8));
   const std::vector<uint8_t> px = ReadBack(blurred);
   auto red = [&](int x, int y) { return static_cast<int>(px[(y * 32 + x) * 4]); };
   int sum = 0;
@@ -115,16 +141,17 @@
   // bottom row, which was never green.
   EXPECT_EQ(px[1], 255) << "the top row stays on top";
   EXPECT_EQ(px[(7 * 32 + 1) * 4 + 1], 0);
-  CTextureManager::ReleaseTexture(gl->render.m_TextureManager, gl->render, blurred);
 }
 
 TEST_F(TextureFilter, CopyTextureDrawsAtTheChosenFractionTheRightWayUp) {
   // Red above, green below.
-  Make("CopyTexture", 100, 60, [](int, int y) { return y < 30 ? 0xFF0000FFu : 0xFF00FF00u; });
+  ASSERT_NO_FATAL_FAILURE(
+      Make("CopyTexture", 100, 60, [](int, int y) { return y < 30 ? 0xFF0000FFu : 0xFF00FF00u; }));
   CTexture *copy = Read();
   ASSERT_TRUE(copy);
-  // 25 by 15 is a quarter of the 100 by 60 source in each direction.
-  EXPECT_EQ(std::pair(copy->m_Width, copy->m_Height), std::pair(25, 15));
+  // 25 by 15 is a quarter of the 100 by 60 source in each direction. The texels below are found by
+  // this size, so another one ends the test here.
+  ASSERT_EQ(std::pair(copy->m_Width, copy->m_Height), std::pair(25, 15));
   const std::vector<uint8_t> px = ReadBack(copy);
   auto texel = [&](int x, int y) {
     const uint8_t *p = &px[(y * 25 + x) * 4];
@@ -134,5 +161,25 @@
   // means the copy is not upside down.
   EXPECT_EQ(texel(3, 1), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(texel(20, 13), (std::array<int, 3>{0, 255, 0}));
-  CTextureManager::ReleaseTexture(gl->render.m_TextureManager, gl->render, copy);
 }
+
+TEST_F(TextureFilter, ASecondMakeGivesTheFirstCopyBackAndReadsItsOwnSource) {
+  const CTextureManager &pool = gl->render.m_TextureManager[gl->render.m_DeviceSlot];
+  const size_t used = pool.m_UsedTextures.size();
+  // All red, then all green at the same size: the pool may hand the same texture out again, and
+  // nothing of the red may be left in it.
+  for (const uint32_t color : {0xFF0000FFu, 0xFF00FF00u}) {
+    ASSERT_NO_FATAL_FAILURE(Make("CopyTexture", 100, 60, [color](int, int) { return color; }));
+    EXPECT_EQ(pool.m_UsedTextures.size(), used) << "Make gives the copy before it back";
+    CTexture *copy = Read();
+    ASSERT_TRUE(copy);
+    EXPECT_GT(pool.m_UsedTextures.size(), used) << "the copy is in use until then";
+    ASSERT_EQ(std::pair(copy->m_Width, copy->m_Height), std::pair(25, 15));
+    const std::vector<uint8_t> px = ReadBack(copy);
+    // The middle texel, (12,7); red is the lowest byte of a source texel, green the next.
+    const uint8_t *p = &px[(7 * 25 + 12) * 4];
+    EXPECT_EQ(p[0], color & 0xFF);
+    EXPECT_EQ(p[1], (color >> 8) & 0xFF);
+    EXPECT_EQ(p[2], 0);
+  }
+}
